The per-address run limit relies on the address hash kept with each scheduled item. That hash goes stale when an item gets a new config tree, or when a config group it lists is replaced or removed. Later runs are then counted against the old address, so the wrong device is throttled. After such a change, an item's next runs should count under its current address.

ScheduleEntry keeps an address_hash next to its config_tree, and the hash is derived from the tree through item_address_hash. It is probably filled in only when an item is scheduled. The handlers that change its inputs later leave it alone: SetItemConfigTree assigns the new tree and nothing else, AddConfig only calls vars_.add_group, and RemoveConfig drops the group and erases its id from the trees. The agent's session code passes on group configurations through add_config whenever the server sends them, so a group can be replaced while items that list it are already scheduled.

Take an item with config_tree {1, 2}, where group 1 supplies the address "alpha". If AddConfig replaces group 1 with one whose address is "beta", the store holds "beta" but the entry still carries the hash of "alpha". With the change, the entry carries the hash of "beta" once the command has been handled. If RemoveConfig then removes group 1, the tree becomes {2}. At present the hash would still be that of "alpha"; afterwards it is whatever group 2 gives, or empty if group 2 has no address.

I recompute the hash where its inputs change. The alternative is to derive it each time an item comes due, but that repeats a variable lookup for every run, while configuration changes are probably much rarer. In AddConfig I walk the slots and refresh only live items whose tree contains the group, because add_group replaces the group whole and can introduce, change or drop the address. RemoveConfig already walks the slots, and std::erase returns how many ids it erased, so only items that listed the group need a refresh. The order matters there: remove_group runs first and the id leaves the tree before the hash is recomputed, so the lookup cannot find the removed group.

Runs in progress need some care. A MessageEmitter stores its own address_hash, and ItemDoneMessage has a field for it, so a run that started under "alpha" should also be released under "alpha" even though the entry has moved on to "beta". It still has to be checked that the end-of-run bookkeeping reads the hash from the message and not from the entry. I do not move running counts between addresses, since those runs really did start against the old one. An unknown item in SetItemConfigTree is still ignored silently, and free slots are skipped in both loops. The cost is one pass over the slots for each AddConfig, which RemoveConfig already pays.

A test should schedule an item under one address, replace its group with another address, start the item, and check that GetAddressRunningCount gives 1 for the new address and 0 for the old one. The same check belongs after SetItemConfigTree and after RemoveConfig with a second group that supplies an address. One more case should change the group during a run and confirm that the old address returns to 0 when that run ends.

@@ -110,8 +110,12 @@
 }
 
 void Scheduler::on(command::SetItemConfigTree c) {
-  if (const uint32_t at = find_slot(c.item_id); at != kNone)
-    slots_[at].entry.config_tree = std::move(c.config_tree);
+  const uint32_t at = find_slot(c.item_id);
+  if (at == kNone) return;
+  auto& entry = slots_[at].entry;
+  entry.config_tree = std::move(c.config_tree);
+  // The new tree may give the item another address; its next runs are counted under that one.
+  entry.address_hash = item_address_hash(entry.config_tree);
 }
 
 void Scheduler::on(command::SetItemInterval c) {
@@ -166,14 +170,26 @@
 
 void Scheduler::on(command::AddConfig c) {
   vars_.add_group(c.group_id, c.config);
+  // The group replaces any earlier one with its id whole, so it may bring, change or drop the
+  // address of the items that list it.
+  for (auto& slot : slots_) {
+    if (!slot.live) continue;
+    auto& entry = slot.entry;
+    const auto& tree = entry.config_tree;
+    if (std::find(tree.begin(), tree.end(), c.group_id) == tree.end()) continue;
+    entry.address_hash = item_address_hash(tree);
+  }
 }
 
 void Scheduler::on(command::RemoveConfig c) {
   vars_.remove_group(c.group_id);
   for (auto& slot : slots_) {
+    if (!slot.live) continue;
+    auto& entry = slot.entry;
     // The removed group id is erased from every live item's config tree, so no item still lists
-    // the group.
-    if (slot.live) std::erase(slot.entry.config_tree, c.group_id);
+    // the group. An item that did list it may have had its address from there.
+    if (std::erase(entry.config_tree, c.group_id) == 0) continue;
+    entry.address_hash = item_address_hash(entry.config_tree);
   }
 }
 
